The end-to-end test of a new player's first days checks the saved sign-in state unevenly. The next-day run compares the claimed days but not the day count or the saved start time, and the run a month later leaves out the claimed days. A wrong value could therefore slip past the run that wrote it. Please have each run check the day count, the claimed days and the saved start time. Also cover the ordinary case of starting the game again on the evening of the last start, which must count no new day and must not open the sign-in.

The saved sign-in state lives in the SevenDayController preference, and the test cares about three of its fields: numSevenDay, listSevenDayGet and lastStartGameTime. The first run compares all three. The next-day run compares only listSevenDayGet with [1, 2], and the month-later run compares numSevenDay and lastStartGameTime but not listSevenDayGet. Each block spells out its own comparisons, so each one checks a different subset of the same record.

The gap matters because every start builds on what the previous one saved. Suppose the next-day run saved numSevenDay as 3 while listSevenDayGet was still [1, 2]. The present next-day check would pass, and the error would surface only in the month-later run, where numSevenDay is expected to be 2. The failure would then point at the wrong start. With all three fields compared, the next-day run itself fails, because it expects 2.

The opposite case is a month-later start that drops a claimed day and saves [1] instead of [1, 2]. With numSevenDay at 2 and lastStartGameTime at 04/06/2027 20:00:00, both present field comparisons pass. The check that UISevenDayView is missing would probably notice a day that became claimable again, but only as an indirect symptom. Comparing listSevenDayGet names the lost claim directly.

I want one helper, ExpectSignIn, that takes the run, the day count, the claimed days and the start time. Filling in the missing EXPECT_EQ lines in each block would also work, but it would repeat the same three field names for every start, and that repetition is how the subsets can drift apart. With required parameters, a later start added to this test has to state all three values. The helper belongs beside Pref in this file, since it is about this one preference and not about running the game in general.

The helper has to fail in a readable way when the preference is absent or damaged. Pref falls back to null when the reading was not printed, and it parses without exceptions, so damaged text gives a discarded value. Indexing a discarded value with a key throws a type error, which would hide the real cause. I therefore assert first that the value is an object and print the run's output if it is not. A fatal assertion is allowed there because the helper returns void. It ends only the helper, and the test goes on to its other checks.

One shared helper also means that several calls fail at the same source line. A SCOPED_TRACE with the expected start time solves this: a failure under 03/06/2027 09:00:00 belongs to the next-day run, and one under 04/06/2027 20:00:00 to the month-later run. The field comparisons keep printing the whole record, as the present ones do in the first and last runs.

The second need is an ordinary restart. The test's only start without a new day is the one a month later, which is an unusual calendar case. A player who closes the game and opens it again the same evening is far more common, and a change to the date comparison could break that case while the monthly one still passed. I add a start at 2027-04-06T21:30:00, after the one at 20:00:00 on the same date. It should leave numSevenDay at 2 and the claims at [1, 2], move lastStartGameTime to 04/06/2027 21:30:00, and leave UISevenDayView missing.

That start can reuse the new_player_month_later script. Its run already prints both the visibility of UISevenDayView and the SevenDayController preference, and the sign-in state it meets differs from the previous start only in the saved time. A new script would repeat the same readings, and the test would then depend on another file. Placing the start at the end also keeps the earlier runs as they are, so the month-later start still follows the next-day one. The cost is one more launch of the game, which I accept because the saved data of a real restart is exactly what is being tested.

The present expectations all stay. The first run still expects 1, an empty list and 03/05/2027 10:00:00, and the next-day run still expects both claims. The values new to that run are a count of 2, which the month-later run already relies on, and the time 03/06/2027 09:00:00, which should be the moment that run starts. The comment at the top of the file has to mention the evening start and the values read back after every run, because its summary otherwise ends with the month-later start.

@@ -1,7 +1,9 @@
 // A new player's first days, end to end: the sign-in that opens by itself,
 // the guide from its first step to the end of its follow-up, a name typed on
-// the player card, then the next day's two rewards and a start a month later
-// that counts no new day.
+// the player card, then the next day's two rewards, a start a month later and
+// one more that same evening, neither of which counts a new day. After every
+// start the saved sign-in is read back: the days counted, the days claimed and
+// the time of the start.
 #include "GameProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 nlohmann::json Pref(const ProgramRun& run, const std::string& key) {
   return nlohmann::json::parse(run.Reading("pref", key).value_or("null"), nullptr, false);
+}
+
+// What a run left saved of the sign-in: the days counted so far, the days
+// claimed and the time of its own start, which also names the run in a failure.
+void ExpectSignIn(const ProgramRun& run, int daysCounted, const nlohmann::json& daysClaimed,
+                  const std::string& startTime) {
+  SCOPED_TRACE("the sign-in saved by the start at " + startTime);
+  nlohmann::json saved = Pref(run, "SevenDayController");
+  ASSERT_TRUE(saved.is_object()) << "no readable SevenDayController in\n" << run.out;
+  EXPECT_EQ(saved["numSevenDay"], daysCounted) << saved;
+  EXPECT_EQ(saved["listSevenDayGet"], daysClaimed) << saved;
+  EXPECT_EQ(saved["lastStartGameTime"], startTime) << saved;
 }
 
 TEST_F(GameProgramTest, ANewPlayersFirstStartGoesThroughTheSignInAndTheWholeGuide) {
@@ -41,10 +55,7 @@
       "text **/UIMainView/**/lblGold = 1000",  // day 1 closed unclaimed
   });
   EXPECT_EQ(Pref(first, "GuideManager"), nlohmann::json::parse(R"({"complateGuide": [1, 2]})"));
-  nlohmann::json sevenDay = Pref(first, "SevenDayController");
-  EXPECT_EQ(sevenDay["numSevenDay"], 1) << sevenDay;
-  EXPECT_EQ(sevenDay["listSevenDayGet"], nlohmann::json::array()) << sevenDay;
-  EXPECT_EQ(sevenDay["lastStartGameTime"], "03/05/2027 10:00:00") << sevenDay;
+  ExpectSignIn(first, 1, nlohmann::json::array(), "03/05/2027 10:00:00");
   EXPECT_EQ(Profile(first)["Name"], "林小侦探");
   for (const char* shot : {"sign_in_first_day", "guide_forced_step", "guide_follow_up", "guide_last_step"})
     EXPECT_TRUE(IsPng(shot)) << shot;
@@ -63,7 +74,8 @@
       "text **/UIMainView/**/lblGold = 1200",
       "visible **/UIGuideView = false",  // completed guides never run again
   });
-  EXPECT_EQ(Pref(next, "SevenDayController")["listSevenDayGet"], nlohmann::json::parse("[1, 2]"));
+  const nlohmann::json bothDays = nlohmann::json::parse("[1, 2]");
+  ExpectSignIn(next, 2, bothDays, "03/06/2027 09:00:00");
   EXPECT_EQ(Profile(next)["dicPlayerPackge"]["3"], 5) << "3 tips of a new player and day 2's 2";
   EXPECT_TRUE(IsPng("sign_in_two_days"));
 
@@ -71,9 +83,14 @@
   ProgramRun later = Game("--now 2027-04-06T20:00:00 --script " + Script("new_player_month_later"));
   ASSERT_EQ(later.status, 0) << later.out << later.log;
   EXPECT_EQ(later.Reading("visible", "**/UISevenDayView"), "<missing>") << "the sign-in does not open";
-  nlohmann::json counted = Pref(later, "SevenDayController");
-  EXPECT_EQ(counted["numSevenDay"], 2) << counted;
-  EXPECT_EQ(counted["lastStartGameTime"], "04/06/2027 20:00:00") << counted;
+  ExpectSignIn(later, 2, bothDays, "04/06/2027 20:00:00");
+
+  // Started again the same evening, the plain case of no new day: only the time of the start moves.
+  // The script is the same, as it reads the same things.
+  ProgramRun evening = Game("--now 2027-04-06T21:30:00 --script " + Script("new_player_month_later"));
+  ASSERT_EQ(evening.status, 0) << evening.out << evening.log;
+  EXPECT_EQ(evening.Reading("visible", "**/UISevenDayView"), "<missing>") << "still nothing to claim";
+  ExpectSignIn(evening, 2, bothDays, "04/06/2027 21:30:00");
 }
 
 }  // namespace
